Contact grouping makes many decisions silently. Nothing shows which sender names it took for the account's user, what name it gave a contact, why a shared full name was not used to join contacts, or why a person's name gained a suffix. A merge or split whose handle matches no contact, a rename that matches nobody, and renames that go in circles also pass without a word. When CHATTERWICK_TRACE_PEOPLE is set to something other than "0", please report these on stderr, so that an unexpected grouping can be explained. Otherwise stay silent, since the lines carry names, and keep the grouping results unchanged.

The grouping is a chain of heuristics followed by the user's own choices, and most of its steps leave no trace. A joined person does carry a `why`, built through `groups.Why(root)`, but that only explains joins that happened. If two contacts stay apart, or a choice seems to be ignored, the result looks the same whatever the cause. I want the decisions themselves to be readable when somebody needs them.

The first silent decision is in `FindMe`. When there is no `best`, it returns an empty set, and otherwise it collects every name that is a `variant` or occurs `everywhere`, unless that name is the handle of a contact. If this step takes a friend for the user, everything built on it is probably wrong too, because these names decide whose messages count as the contact's own. So I report the case with no candidate, the primary name with the number of contacts it was found under, and each further name with the reason it was accepted.

The second is the check of `me_names.count(folded)` in the joining step. Two contacts may carry the same full name and still not be joined, because that name is one the user writes under. The present `continue` is right, but it hides the one fact that explains the outcome. It becomes a block that names the contact and the refused name, and then continues as before.

The choices are the third group. In `GroupPeople`, a merge or a split is stored under its `subject` without checking that any contact has that handle, so a choice for a handle that no longer exists does nothing and says nothing. A rename behaves the same way in `CertainGroups`: the loop only looks up the names that groups actually have, and an entry of `renamed` that no group reaches is never mentioned.

Take a merge with the subject "XMPP/ann/bob" when the only contact is "XMPP/ann/carol". Under the present lines, `merged` gains an entry and there is no sign that it matched nothing. With tracing on, the new lines print "people: merge of XMPP/ann/bob has no effect: no contact other than a room has that handle". The entry is still stored exactly as before, because the trace only observes. Rooms are excluded from the match because a room is never a person, so a choice on a room's handle is just as ineffective.

For renames, I need to know which entries were used. I keep a small set, `applied`, filled inside the loop that follows the chain, so an intermediate name in a chain counts as used as well. After all groups are built, every entry of `renamed` outside that set is reported. The message says that no grouped person had the name, which is the precise condition. A person whose displayed name was given a suffix later may well be the reason for such a miss, so the suffix deserves a line of its own.

That suffix comes from `MakeNamesUnique`. Suppose two drafts are both called "Bob", neither is chosen, and the second has the protocol "XMPP". Today the first keeps "Bob" and the second quietly becomes "Bob (XMPP)". The result stays the same, but the trace now prints: people: the name "Bob" is taken: shown as "Bob (XMPP)". The comparison has to come before the assignment to `d.name`, since afterwards the old name is gone.

Circular renames need some care. With "Ann" renamed to "Anna" and "Anna" renamed to "Ann", the loop stops after 16 hops and a group called "Ann" ends up as "Ann" again, with `chosen` set. Nothing reveals that the limit was reached. After the loop, `renamed.count(d.name)` can only be true if the hop limit ended it, so that test identifies the case without a second counter. A chain longer than 16 looks identical from there, and the message therefore covers both. An ordinary rename that finished gets the simpler line instead, never both.

I considered putting all of this into `why`, since it already exists for explanation. It is a poor fit: `why` belongs to a finished person, and a choice that matched nothing has no person to attach to. `why` is also stated in the header to be empty for a person with one contact, and the grouping result is handed to `SavePeople`, so new text there would probably end up in stored data. Returning diagnostics in `People` would need a change to its declaration, which callers share. A separate channel on stderr leaves the result alone.

The channel has to be opt-in, because these lines contain people's names and handles, and a command's stderr may be read or kept by something else. An unset variable, an empty value and "0" all mean off. `Trace` takes its parts as a parameter pack and checks `Tracing` before formatting anything, so the silent path builds no message text. The search through the contacts for a matching handle is also guarded by `Tracing`, because it would otherwise cost one pass over the contacts for each merge or split. What remains when tracing is off is the small `applied` set and a few short strings, which I accept for plain code.

Each line is assembled in an `std::ostringstream` and then handed to `std::cerr` in a single insertion, which makes it less likely that other output lands in the middle of it. The "people: " prefix makes the lines easy to filter. For accounts I print the protocol and the account name together, since one account name can exist on several protocols. That string is built with the same kind of guard for an empty contact list that a defensive reader would expect, because the branch without a `best` is also the one an empty list would reach.

A test should pin down two things. The persons, known names and user names must be equal with tracing on and off, and stderr must stay empty when the variable is unset, empty or "0". The setting is read once and kept in a function-local static, so a test that wants the trace has to set the variable before the first grouping in its process, most simply by running that check in a process of its own. The cases worth covering are the unmatched merge, the unmatched rename, the circular rename and the suffixed name, as these are the ones that are hardest to explain from the result alone.

@@ -1,7 +1,10 @@
 #include "archive/people.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <numeric>
+#include <sstream>
 #include <tuple>
 #include <unordered_map>
 
@@ -13,6 +16,29 @@
 namespace {
 
 constexpr std::string_view kAutoReply = " <AUTO-REPLY>";
+
+// Set to anything but "0" or nothing, this makes the grouping tell on
+// stderr what it decides. The lines carry names and handles, so that it is
+// off unless asked for.
+constexpr const char* kTraceVariable = "CHATTERWICK_TRACE_PEOPLE";
+
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Writes one line about the grouping, made of parts, when tracing is on.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  if (!Tracing()) return;
+  std::ostringstream line;
+  line << "people: ";
+  (line << ... << parts) << '\n';
+  std::cerr << line.str();
+}
 
 // A word with a letter in it. Characters of two or three UTF-8 bytes are
 // taken as letters (accented Latin, Cyrillic, CJK…); four-byte ones are
@@ -77,13 +103,26 @@
     if (!best || rank(entry.first, entry.second) > rank(best->first, best->second)) best = &entry;
   }
   std::set<std::string> me;
-  if (!best) return me;
+  const std::string where =
+      contacts.empty() ? "" : contacts[0]->protocol + "/" + contacts[0]->account;
+  if (!best) {
+    Trace(where, ": no sender can be told to be its user");
+    return me;
+  }
+  Trace(where, ": its user writes as \"", best->first, "\", found under ",
+        best->second.contacts.size(), " of ", contacts.size(), " contacts");
   const std::string primary = FoldForSearch(best->first);
   for (const auto& [name, t] : totals) {
     const std::string folded = FoldForSearch(name);
     const bool variant = folded == primary || !MoreThanHandle(name, contacts[0]->account);
     const bool everywhere = t.contacts.size() >= 2 && t.conversations * 10 >= conversations * 9;
-    if ((variant || everywhere) && !t.a_handle) me.insert(name);
+    if ((variant || everywhere) && !t.a_handle) {
+      me.insert(name);
+      if (name != best->first)
+        Trace(where, ": its user also writes as \"", name, "\", ",
+              variant ? "a variant of that name or of the account's"
+                      : "a sender in nearly every conversation");
+    }
   }
   return me;
 }
@@ -157,7 +196,11 @@
     const auto known = found.known_names.find(c.id);
     if (known == found.known_names.end() || !IsFullName(known->second)) continue;
     const std::string folded = FoldForSearch(known->second);
-    if (me_names.count(folded)) continue;
+    if (me_names.count(folded)) {
+      Trace(c.handle_text, ": not joined by the name \"", known->second,
+            "\", which the user writes under");
+      continue;
+    }
     const auto [named, first] = by_name.emplace(folded, i);
     if (!first) groups.Join(named->second, i, "messages signed \"" + known->second + "\"");
   }
@@ -200,6 +243,7 @@
     std::string name = d.name;
     if (taken.count(name)) name = d.name + " (" + protocols[i] + ")";
     for (int n = 2; taken.count(name); ++n) name = d.name + " (" + std::to_string(n) + ")";
+    if (name != d.name) Trace("the name \"", d.name, "\" is taken: shown as \"", name, "\"");
     d.name = name;
     taken.insert(name);
   }
@@ -217,16 +261,27 @@
   std::map<size_t, std::vector<size_t>> members;
   for (size_t i : free) members[groups.Root(i)].push_back(i);
   std::vector<Draft> drafts;
+  std::set<std::string> applied;  // the old names of the renames that were used
   for (const auto& [root, group] : members) {
     Draft d{GroupName(contacts, group, found), groups.Why(root), {}, false};
+    const std::string grouped = d.name;
     // A renamed person may be renamed again: follow the chain, never round.
     for (int hops = 0; hops < 16 && renamed.count(d.name); ++hops) {
+      applied.insert(d.name);
       d.name = renamed.at(d.name);
       d.chosen = true;
     }
+    if (renamed.count(d.name))
+      Trace("renames of \"", grouped, "\" go round or on too long: stopped at \"", d.name, "\"");
+    else if (d.chosen)
+      Trace("\"", grouped, "\" renamed to \"", d.name, "\"");
     for (size_t i : group) d.contacts.push_back(contacts[i].id);
     drafts.push_back(std::move(d));
   }
+  for (const auto& [subject, person] : renamed)
+    if (!applied.count(subject))
+      Trace("rename of \"", subject, "\" to \"", person,
+            "\" has no effect: no grouped person had that name");
   return drafts;
 }
 
@@ -239,11 +294,20 @@
   for (const ContactSenders& c : contacts) {
     if (c.room) continue;
     const std::string known = KnownName(c, found.me[c.account_id]);
-    if (!known.empty()) found.known_names[c.id] = known;
+    if (!known.empty()) {
+      found.known_names[c.id] = known;
+      Trace(c.handle_text, ": known as \"", known, "\"");
+    }
   }
   std::map<std::string, std::string> merged, renamed;
   std::set<std::string> split;
   for (const PersonChoice& choice : choices) {
+    if (Tracing() && choice.kind != PersonChoice::Kind::kRename &&
+        std::none_of(contacts.begin(), contacts.end(), [&](const ContactSenders& c) {
+          return !c.room && c.handle_text == choice.subject;
+        }))
+      Trace(choice.kind == PersonChoice::Kind::kMerge ? "merge" : "split", " of ", choice.subject,
+            " has no effect: no contact other than a room has that handle");
     if (choice.kind == PersonChoice::Kind::kMerge) merged[choice.subject] = choice.person;
     else if (choice.kind == PersonChoice::Kind::kSplit) split.insert(choice.subject);
     else renamed[choice.subject] = choice.person;
